When text in an ASCII-based multi-byte codeset is damaged, decoding loses good characters. If a lead byte announces three bytes and plain ASCII follows it, the ASCII bytes that fall within the announced length disappear into a single "?", even a line end. Near the end of the input such bytes are reported as a cut character instead. An ASCII byte that the table does not have at that place in a sequence should end the sequence and be decoded as itself, in both situations. Codes of high bytes that are merely unassigned should still give one "?" for their full length.

The decoder trusts the lead byte completely. `next` takes `length` from the class of the lead, walks the trie for that many bytes and returns `length` as the number of bytes consumed, whatever the walk finds. Once `child` gives `kUnmapped`, every later step gives it too, `mapped` turns the result into '?', and all bytes of the announced length are gone. The comment on `child` says so openly: with no child for `in[1]`, `in[2]` is still consumed.

That is right for a code that is well formed but has no character. It is wrong when the sequence was broken off, for example because a byte was lost in the middle of a text. The bytes after the break are then ordinary text. In an ASCII-based codeset, a byte below 0x80 stands for itself unless the trie takes it as part of a sequence, so such a byte is the clearest sign that the sequence is over.

Take a table in which 0x8F has class 3 and the node of 0x8F has children only from 0xA1 up. The input 8F 41 42 43 gives "?C" today: `child` finds nothing for 0x41, the step for 0x42 stays at `kUnmapped`, and three bytes are consumed. The result I want is "?ABC", with the '?' standing for 0x8F alone.

The end of the input has the same fault in another form. With 8F 41 and nothing after it, `end - in` is 2, which is less than 3, so `next` returns `kCutCharacter` without looking at 0x41. The conversion ends with `XCS_INPUT_CUT` and the 'A' stays unconverted, although no further byte could make this sequence good. The wanted result is '?' for 0x8F and then 'A', with the input used up.

Both situations need the same question answered: how many of the bytes at `in` belong to the sequence? I put that into one helper, `extent`, which walks the trie again from the lead and stops at the first byte that is below 0x80 and has led to `kUnmapped`. If there is no such byte, it returns the number of bytes it was given. Two small functions use it, one for sequences that are there in full and one for those that the end cuts.

The obvious alternative is to stop at the first byte without a child, whatever its value. I decide against it because the trie cannot tell an impossible byte from an unassigned code. If 0xA9 has class 2 and no child for 0xFE, then A9 FE is one code without a character and gives one '?' today. Stopping before 0xFE would read it as a lead, and it could swallow the first byte of the next good character. A high byte therefore stays with its sequence, and A9 FE still gives one '?' for two bytes.

Testing only `in[1]` for ASCII would be too narrow. For 8F B0 41, where the node has a child for 0xB0 but the next one has none for 0x41, the break comes at the third byte. The result should be '?' for two bytes and then 'A'. Since `kUnmapped` sticks, the helper also handles a bad high byte followed by ASCII: the ASCII byte still finds `kUnmapped` and ends the sequence there.

Conversely, I cannot treat every byte below 0x80 as the end of a sequence. A table may have children for such bytes, and then they are proper parts of a code. The helper asks the trie first and looks at the value of the byte only when there is no child, so a valid code with an ASCII byte in it decodes as it does now. If a table has no character for that particular pair, the lead gives '?' and the ASCII byte appears as itself, which loses less than today.

The cost for good text matters here, since `switch` spells out lengths 2, 3 and 4 to avoid a loop. I keep those cases and their constant lengths. The new function receives the value after the last byte and compares it with `kUnmapped`, which is the same comparison that `mapped` makes. The second walk happens just for sequences without a character and for those that the end cuts, which are rare in real text.

The loop in `transcode.h` accepts any consumed length from 1 up to `longest()`, and its room calculations assume the longest, so a shorter length is harmless. `extent` never returns 0 for a sequence that has its lead, so decoding always moves forward. More '?' and ASCII characters can come out than before, but each of them uses up at least one input byte. The buffer of `xcs_tou_alloc`, with three bytes of room for each input byte, therefore still suffices.

Restartable conversion needs the same answer wherever a caller splits the text. The decision to stop depends only on the bytes up to and including the offending ASCII byte, and not on how many follow. If a piece ends after 8F B0, the result is still `kCutCharacter`, and the next piece settles it. If it ends after 8F 41, the '?' and the 'A' come out at once, just as they do when 42 43 is already there. For a short sequence, only the bytes before `end` may be read, so the helper gets `end - in` as its limit.

Several comments become false and have to change with the code: the one on the class that sends the last node to `mapped`, the one that says a cut sequence always yields `kCutCharacter`, and the one on `child` about consuming the full length. The comment on the entry points is a good place to say what `XCS_INPUT_CUT` now leaves behind. Encoding uses the other side and is not affected.

Tests should pin "?ABC" for 8F 41 42 43, the third-byte break in 8F B0 41, and 8F 41 at the end of the input, each to UCS-2 and to UTF-8. They should also check that A9 FE still gives a single '?', that 8F B0 alone still returns `XCS_INPUT_CUT` with both bytes left, and that a code with an ASCII byte which the table does have is unchanged. Feeding the broken inputs in pieces, split at every position, should give the same text as feeding them whole. A long text is needed as well, because only near the end does `next` run with `kWhole` false.

@@ -12,8 +12,13 @@
 using namespace table_layout;
 
 // Decodes by a trie: the lead byte's class gives the sequence length and its entry the root, each
-// later byte steps to a child, and the node reached after the last byte goes to mapped(). Bytes
+// later byte steps to a child, and the value reached after the last byte is the character. Bytes
 // below 0x80 pass through as themselves.
+//
+// A sequence without a character becomes one '?'. It keeps the length that its lead gives as long as
+// its bytes are from 0x80 up: the code may just be unassigned, and its later bytes must not be taken
+// for leads. A byte below 0x80 for which the trie has no child is not part of the sequence, though.
+// The '?' then stands for the bytes before it, and decoding resumes at that byte.
 template <bool kVerified>
 class MbcsDecoder : public ConverterSide<uint8_t, 254, true> {
  public:
@@ -30,29 +35,60 @@
     const uint8_t length = table_.byte_class(lead);
     // An invalid lead gives '?' and consumes only itself, so decoding resumes at the next byte.
     if (length == kClassInvalid || length == 0) return {'?', 1};  // 0 would consume nothing and never end
-    // With more input to come, a sequence cut by the end yields kCutCharacter before any byte past
-    // the end is read.
-    if (!kWhole && end - in < length) return kCutCharacter;
+    // The end comes before the length is reached. Only the bytes before it are read; they tell
+    // whether more input could still complete the sequence.
+    if (!kWhole && end - in < length) return unfinished(in, static_cast<uint32_t>(end - in));
     uint16_t node = table_.byte_entry(lead);
     switch (length) {  // the shipped tables have these; no loop for them
       case 2:
-        return {mapped(child(node, in[1])), 2};
+        return finished(in, child(node, in[1]), 2);
       case 3:
-        return {mapped(child(child(node, in[1]), in[2])), 3};
+        return finished(in, child(child(node, in[1]), in[2]), 3);
       case 4:
-        return {mapped(child(child(child(node, in[1]), in[2]), in[3])), 4};
+        return finished(in, child(child(child(node, in[1]), in[2]), in[3]), 4);
       default:
         for (int i = 1; i < length; ++i) node = child(node, in[i]);
-        return {mapped(node), length};
+        return finished(in, node, length);
     }
   }
 
  private:
-  // Once a step gives kUnmapped every later step does too, so a bad byte anywhere still consumes
-  // the full length: for length 3 with no child for in[1], in[2] is still consumed and mapped()
-  // gets kUnmapped.
+  // Once a step gives kUnmapped every later step does too. So the value after the last byte tells
+  // whether any byte was bad, and only then does extent() have to look for the place: for length 3
+  // with no child for in[1], the step for in[2] gives kUnmapped as well.
   uint16_t child(uint16_t node, uint8_t byte) const {
     return node == kUnmapped ? kUnmapped : TrieNode(table_, node).child(byte);
+  }
+
+  // How many of the `present` bytes at `in`, of which the first is a lead, belong to its sequence:
+  // those before the first byte below 0x80 that has no child where it stands, or else all of them.
+  // At least 1, so decoding always moves on.
+  //
+  // For the bytes 8F B0 41, with a child for 0xB0 and none after that for 0x41, this is 2. For
+  // 8F B0 FE it is 3 even if there is no child for 0xFE.
+  uint32_t extent(const uint8_t* in, uint32_t present) const {
+    uint16_t node = table_.byte_entry(in[0]);
+    for (uint32_t i = 1; i < present; ++i) {
+      node = child(node, in[i]);
+      if (node == kUnmapped && in[i] < 0x80) return i;
+    }
+    return present;
+  }
+
+  // The character of a sequence whose `length` bytes are all there. `value` is what the walk gave
+  // after the last of them. Good sequences cost one comparison; the others are walked again.
+  Character finished(const uint8_t* in, uint16_t value, uint32_t length) const {
+    if (value != kUnmapped) return {value, length};
+    return {'?', extent(in, length)};
+  }
+
+  // The same where the input ends after `present` bytes, fewer than the lead asks for. It is a cut
+  // character only if the sequence reaches the end. If a byte below 0x80 has ended it before, no
+  // further input can change that, and the result is the one that the whole text would give.
+  Character unfinished(const uint8_t* in, uint32_t present) const {
+    const uint32_t taken = extent(in, present);
+    if (taken == present) return kCutCharacter;
+    return {'?', taken};
   }
 
   TableView<kVerified> table_;
@@ -121,6 +157,9 @@
 
 // The entry points differ only in the pointer types of the Unicode side; to_unicode and
 // from_unicode do the work with this file's two sides.
+//
+// When decoding returns XCS_INPUT_CUT, the bytes left are a lead and the part of its sequence that is
+// there. ASCII text after a broken sequence is never among them: it has been converted.
 int ascii_mbcs_to_ucs2_r(xcs_cs_t* codeset, const char** in, const char* in_end, uint16_t** out,
                          uint16_t* out_end) {
   return to_unicode<MbcsDecoder>(codeset, in, in_end, out, out_end);
